RangePlan::plan() only understands a date range when the column stands before the operator. A condition such as '2020-01-01' <= rq, or rq BETWEEN two date texts, is ignored. A wide range written that way therefore stays on the date index, and when it is mixed with an ordinary comparison the share of rows is estimated from half of the condition. Please have both forms count towards the estimate, and have their columns marked with "+" when the range is wide. NOT BETWEEN should not count as a range. Ranges written column first must give the result they give today.

The decision in plan() is only as good as what comparisons() hands it. At each quoted text, comparisons() walks backwards: first over white space, then over operator characters, then over a name. It accepts the result only when the operator is one of >=, >, <= and <. Nothing looks at what follows the closing quote, and no keyword is recognised. So the scan understands one way of writing a range, although SQL has three common ones.

Take rq BETWEEN '2020-01-01' AND '2025-12-31'. At the first text the operator comes out empty and the "name" is BETWEEN, so isOp is false and the text is dropped. At the second text the name is AND, and the same happens. With the condition '2020-01-01' <= rq, whatever precedes the text is no operator, so that one is dropped too. If the statement holds nothing else, found is empty and plan() returns sql as it came.

Missing a range entirely costs speed, but half-reading one is worse. Suppose the dates lie on days 0 to 999 and the condition is rq >= day 300 AND day 500 >= rq. Today only the first half is found, so from is 300 and to stays unbounded. The share is 700/1000 = 0.7, which is above 0.6, and rq gets a "+" in the first comparison. The real range is 201 days out of 1000, which is exactly the case the index is good for.

The opposite mix also goes wrong. When a wide rq >= comparison stands beside a wide BETWEEN on the same column, only the first name gets its "+". The rq in front of BETWEEN stays bare, so the engine can probably still choose the index through it, and the rewrite misses its purpose. Every name that contributes a bound therefore has to be recorded with its own start.

I want a comparison to describe the days it leaves rather than a direction and one day. Comparison gets from and to, both open by default. A single operator sets one of them and a BETWEEN sets both. In plan() the intersection then becomes a max over from and a min over to, with no branch on direction. The alternative is to report a BETWEEN as two comparisons with the same start, but then plan() would insert two plus signs at one position unless it removed duplicates.

The backward walk is needed in more places now, because a BETWEEN has another name in front of the keyword. The mirrored form needs the same walk forwards. I put these into spanBefore() and spanAfter(), which skip white space and then take a run of characters accepted by a predicate. They return positions rather than text, since the start of the name is what the "+" needs. A full tokenizer for the dialect would also work, but the scan is anchored on quoted texts and only looks at their neighbours, so it does not need one.

The mirrored form has to flip the direction. In '2020-01-01' <= rq the date is the lowest day, although the operator begins with "<". setBound() handles this by comparing "begins with >" against dateFirst: when the two differ the day is a lower bound, otherwise it is an upper one. For rq >= day 300 dateFirst is false, so from is 300. For day 500 >= rq dateFirst is true, so to is 500. The four accepted operators remain the same, so "=" and "<>" still drop the text on either side.

With those two bounds the mixed example gives first 300 and last 500, a share of 201/1000, and the statement stays unplussed. For rq BETWEEN day 100 AND day 899 the present code finds nothing. The new code records from 100 and to 899, which is 800/1000 = 0.8, so the statement comes back with +rq BETWEEN. The unary plus binds tighter than BETWEEN, so the condition keeps its meaning.

A BETWEEN spans two texts, while the loop handles one text at a time. I keep that loop and remember the first half: the comparison with its from, and the position right behind the first date. The second text completes it only if the word before it is AND and that AND directly follows the remembered position. An AND that joins two separate conditions cannot match by accident. A BETWEEN whose second operand is an expression or a text that is no date never completes, and its half-known range is not used.

NOT BETWEEN needs care because it keeps the rows outside the two dates, so reading it as a range would give an estimate that is nearly the reverse of the truth. The word in front of BETWEEN is then NOT, and I reject it explicitly instead of trusting that no table has a column of that name. The keywords are compared in upper case, so a statement written in lower case is read as well.

Looking forwards brings its own traps. In '2020-01-01' <= date(rq) the name after the operator is a function, so I refuse a name followed by an opening bracket. I also refuse one followed by another comparison operator. In '2020-01-01' <= rq <= '2025-12-31' SQL compares the result of the first comparison with the second text, so the first part is not a bound on the rows. The second text still reads rq <= backwards, as it does today.

There is one more forward case. In '2020-01-01' <= t."rq" the run of name characters is just "t.", which would leave an empty column after the last dot. setColumn() therefore rejects a name that ends with a dot, next to the existing rule that a name beginning with a digit is a number. A text that is never closed needs no special handling: the position behind it lies past the end of sql, so spanAfter() returns an empty span there.

For ranges written column first the order of the checks matters. The operator before the text is tried before the one after it, and the same operators, names and date parser decide. A lone rq >= day 300 thus still yields from 300 and a share of 0.7. Both the loading of data sets and the ledger benchmark pass finished statements through plan(), so this has to hold for them without any adjustment. The signature stays as it is.

Tests should pin a wide and a narrow range in each new form. The wide one must come back with exactly one "+" before the column, or before its qualifier, and the narrow one unchanged. I would add the mixed case of rq >= with a mirrored upper bound, since today's answer there is wrong and not merely absent. NOT BETWEEN, a function after the operator, and a lower-case between deserve a case each. The existing half-range case, which expects the text back unchanged, guards the old form.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement that compares a date column with date texts, so that the engine walks the
  * table instead of a date index when the range covers most of the column's dates. comparisons()
- * finds each name, operator and date literal in the text. plan() groups these by column and asks
+ * finds the names compared with a date literal, on either side of the operator, and the names
+ * BETWEEN two date literals. plan() groups these by column and asks
  * the engine whether an index begins with that column and what its lowest and highest dates are.
  * From those it estimates the share of rows covered, and columns above RangePlan::ScanShare get a
  * "+" before each of their names. Whenever a step cannot decide, the text stays as it was.
@@ -21,13 +22,15 @@
 namespace {
 
 // One such comparison. start is where the "+" would go, so for a qualified name it is the
-// qualifier's start: "t.rq" gives column rq, with start at t.
+// qualifier's start: "t.rq" gives column rq, with start at t. A BETWEEN is one comparison that
+// bounds both sides.
 struct Comparison
 {
     qsizetype start = 0; // where the column's name begins
     QString column;      // lower case, without a qualifier
-    bool lower = false;  // > or >=: a lowest date; < or <=: a highest
-    std::int64_t day = 0;
+    // the lowest and the highest day it allows; a side it does not bound stays open
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
 };
 
 bool isNameChar(QChar c)
@@ -35,10 +38,76 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-// The comparisons "name op 'date'" of sql, outside quoted texts.
+bool isOperatorChar(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// A run of characters of a statement; end is the position behind the last one.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text(const QString &sql) const { return sql.mid(start, end - start); }
+};
+
+// The run of isPart characters before position at, white space between passed over. Empty when
+// another character stands there.
+Span spanBefore(const QString &sql, qsizetype at, bool (*isPart)(QChar))
+{
+    while (at > 0 && sql[at - 1].isSpace())
+        --at;
+    Span span{at, at};
+    while (span.start > 0 && isPart(sql[span.start - 1]))
+        --span.start;
+    return span;
+}
+
+// The same from position at onwards.
+Span spanAfter(const QString &sql, qsizetype at, bool (*isPart)(QChar))
+{
+    while (at < sql.size() && sql[at].isSpace())
+        ++at;
+    Span span{at, at};
+    while (span.end < sql.size() && isPart(sql[span.end]))
+        ++span.end;
+    return span;
+}
+
+// Gives c the column named in the span; false when that is no column's name.
+bool setColumn(Comparison *c, const QString &sql, Span span)
+{
+    // A name that begins with a digit is a number, not a column. One that ends with a dot is only
+    // the qualifier of a quoted name.
+    if (span.end == span.start || sql[span.start].isDigit() || sql[span.end - 1] == QLatin1Char('.'))
+        return false;
+    const QString name = span.text(sql);
+    c->start = span.start;
+    c->column = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return true;
+}
+
+// Bounds c by "column op day", or by "day op column" with dateFirst; false for another operator.
+bool setBound(Comparison *c, const QString &op, bool dateFirst, std::int64_t day)
+{
+    // Only these four operators count, so "=" or "<>" beside a literal drops it.
+    if (op != QLatin1String(">=") && op != QLatin1String(">") && op != QLatin1String("<=")
+        && op != QLatin1String("<"))
+        return false;
+    if (op.startsWith(QLatin1Char('>')) != dateFirst)
+        c->from = day;
+    else
+        c->to = day;
+    return true;
+}
+
+// The comparisons "name op 'date'", "'date' op name" and "name BETWEEN 'date' AND 'date'" of sql,
+// outside quoted texts.
 QList<Comparison> comparisons(const QString &sql)
 {
     QList<Comparison> found;
+    Comparison between;          // a BETWEEN whose second date is still to come
+    qsizetype behindFirst = -1;  // the position right behind its first date
     for (qsizetype i = 0; i < sql.size(); ++i) {
         if (sql[i] != QLatin1Char('\''))
             continue;
@@ -56,34 +125,38 @@
             ++end;
         }
         const QString literal = sql.mid(i + 1, end - i - 1);
-        // the operator and the name before the text
-        qsizetype p = i - 1;
-        while (p >= 0 && sql[p].isSpace())
-            --p;
-        qsizetype opEnd = p + 1;
-        while (p >= 0 && (sql[p] == QLatin1Char('<') || sql[p] == QLatin1Char('>') || sql[p] == QLatin1Char('=')))
-            --p;
-        const QString op = sql.mid(p + 1, opEnd - p - 1);
-        while (p >= 0 && sql[p].isSpace())
-            --p;
-        const qsizetype nameEnd = p + 1;
-        while (p >= 0 && isNameChar(sql[p]))
-            --p;
-        const qsizetype nameStart = p + 1;
         std::int64_t packed = 0;
-        // Only these four operators count, so "=" or "<>" before a literal drops it.
-        const bool isOp = op == QLatin1String(">=") || op == QLatin1String(">") || op == QLatin1String("<=")
-                          || op == QLatin1String("<");
-        // A name that begins with a digit is a number, not a column. A literal the date parser
-        // rejects is no date comparison.
-        if (isOp && nameEnd > nameStart && !sql[nameStart].isDigit() && DateCodec::parse(literal, &packed)) {
+        // A literal the date parser rejects is no date comparison.
+        if (DateCodec::parse(literal, &packed)) {
+            const std::int64_t day = packed / 86400;
+            // the operator and the name before the text; without an operator, the keyword there
+            const Span op = spanBefore(sql, i, isOperatorChar);
+            const Span name = spanBefore(sql, op.start, isNameChar);
+            const QString keyword = op.end > op.start ? QString() : name.text(sql).toUpper();
+            const Span previous = spanBefore(sql, name.start, isNameChar);
             Comparison c;
-            c.start = nameStart;
-            const QString name = sql.mid(nameStart, nameEnd - nameStart);
-            c.column = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-            c.lower = op.startsWith(QLatin1Char('>'));
-            c.day = packed / 86400;
-            found.append(c);
+            if (keyword == QLatin1String("BETWEEN")) {
+                // NOT BETWEEN keeps the rows outside the two dates, which is no range.
+                if (previous.text(sql).toUpper() != QLatin1String("NOT") && setColumn(&between, sql, previous)) {
+                    between.from = day;
+                    behindFirst = end + 1;
+                }
+            } else if (keyword == QLatin1String("AND") && previous.end == behindFirst) {
+                between.to = day;
+                found.append(between);
+            } else if (setColumn(&c, sql, name) && setBound(&c, op.text(sql), false, day)) {
+                found.append(c);
+            } else {
+                // the operator and the name after the text
+                const Span opAfter = spanAfter(sql, end + 1, isOperatorChar);
+                const Span nameAfter = spanAfter(sql, opAfter.end, isNameChar);
+                // A "(" makes the name a function's, and a further operator compares the result of
+                // this comparison: neither bounds the column.
+                const qsizetype next = spanAfter(sql, nameAfter.end, isNameChar).start;
+                const bool goesOn = next < sql.size() && (sql[next] == QLatin1Char('(') || isOperatorChar(sql[next]));
+                if (!goesOn && setColumn(&c, sql, nameAfter) && setBound(&c, opAfter.text(sql), true, day))
+                    found.append(c);
+            }
         }
         // Scanning resumes after the closing quote, so the inside of a literal is never read as
         // sql.
@@ -164,16 +237,15 @@
         for (const Comparison &c : found) {
             if (c.column != column)
                 continue;
-            if (c.lower)
-                from = std::max(from, c.day);
-            else
-                to = std::min(to, c.day);
+            from = std::max(from, c.from);
+            to = std::min(to, c.to);
         }
         const std::int64_t first = std::max(from, low);
         const std::int64_t last = std::min(to, high);
         // For dates on days 0 to 999, "c >= day 300" gives first 300 and last 999, a share of
-        // 700/1000 = 0.7, which is above 0.6, so c gets "+". Adding "c <= day 500" gives 201/1000
-        // and no change. A range lying wholly outside the dates gives 0.
+        // 700/1000 = 0.7, which is above 0.6, so c gets "+". Adding "c <= day 500", or writing the
+        // two as one BETWEEN, gives 201/1000 and no change. A range lying wholly outside the dates
+        // gives 0.
         const double share = last < first ? 0.0 : double(last - first + 1) / double(high - low + 1);
         if (share <= RangePlan::ScanShare)
             continue;
